The tests for the plug-in controller-set window never pick an entry in one of its three popups, so a popup that sends nothing or changes its neighbour would go unnoticed. Cover picking another entry and going back: one message per pick, other popups unchanged.

The popups are the only controls this window manages itself, and the comment before the compare test says as much: the window greys its popups only. What happens when a user picks an entry has no test. A popup that shows its list correctly but is bound to the same parameter as another popup would pass as things stand. `CPopup::setSelection` is documented to write the minimum plus the index when the popup is bound, so a test can drive it directly without opening the grid.

I want to compare all three popups at once, because a wrong binding shows up in the popup that was not touched. A small fixture helper that returns the current selection of each named popup does this. It takes the names as an argument because `kPopups` is declared after the fixture. I do not spell out the bytes as hex: the addresses and minimums of these three parameters would have to be checked first. The number of messages is enough to show that a pick reaches the device once.

For each popup the test picks a different entry and then the original one. If the popup shows index 0, it picks 1 and then 0; if it shows index 5, it picks 0 and then 5. With starting selections of 0, 5 and 2, the first popup's round expects 1, 5, 2 and then 0, 5, 2. At present neither pick is made, so nothing is checked for these inputs. Going back matters for two reasons: it proves that the second pick is sent as well, and it gives the next popup the same starting state.

The proxy is cleared before each pick, so the expected count is exactly one every time. The memory task may report changes a little later, so I compare the selections through `waitFor`, while the message count is read right after `settle()`. Index 1 needs a list with at least two entries, which these popups should have, since each offers a choice. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
 };
 
 struct PluginCtrlSetBehaviourTest : ShippedWindowFixture<CountingWindow> {
+    // The index of the entry each of these popups shows.
+    QList<int> selections(const QStringList& names) const
+    {
+        QList<int> indexes;
+        for (const QString& name : names)
+            indexes << control<CPopup>(name)->currentSelection();
+        return indexes;
+    }
+
     // The controls whose enabled state differs from the given one.
     QStringList enabledOtherThan(bool enabled) const
     {
@@ -105,6 +114,23 @@
     }
 }
 
+TEST_F(PluginCtrlSetBehaviourTest, PickingAnEntrySendsOneMessageAndLeavesTheOtherPopups)
+{
+    bind();
+    const QList<int> before = selections(kPopups);
+    for (int i = 0; i < kPopups.size(); ++i) {
+        QList<int> picked = before;
+        picked[i] = before[i] == 0 ? 1 : 0;
+        for (const QList<int>& wanted : {picked, before}) {
+            proxy.clear();
+            control<CPopup>(kPopups[i])->setSelection(wanted[i]);
+            settle();
+            EXPECT_EQ(proxy.messages().size(), 1) << kPopups[i].toStdString();
+            EXPECT_TRUE(waitFor([&] { return selections(kPopups) == wanted; })) << kPopups[i].toStdString();
+        }
+    }
+}
+
 // The window greys its popups only; what the memory interface itself greys
 // while comparing comes with the refresh of each control.
 TEST_F(PluginCtrlSetBehaviourTest, TheCompareSignalGreysExactlyTheThreePopups)
